The crash tests here kill a program in which only one statement has unsaved work, so nothing checks a real crash with two statements being filled. Someone who loses both a new statement and one opened from a file needs both back, each with its own figures.

Please cover that crash through the real window. Enter must restore both statements, each must get a recovery copy of its own, and saving one must leave the other's copy alone. The two existing tests that kill a filling child should check the copies and the crash in the same way.

The recovery dialog restores every undamaged copy it lists when the user presses Enter, but the real crash behind these tests only ever involves one filled statement. `RunFillingChild` takes a single `strOpen`, picks `fixture.ActiveDoc()`, fills that document and prints its bytes once its copy is written. Even when a file is opened, the new statement that the program starts with stays untouched. So the case with two pieces of lost work is never produced by a killed process.

That case matters because new kinds of mistakes become possible with two statements. The bytes of one copy could end up in the other document, one of the two could be left out, or saving one could delete the recovery copy of the other. With a single statement, none of these mistakes can show. A user with a new statement and an opened one has both at stake in the same crash, so I want both in the same child process.

The first need is a child that can fill several statements. I let `RunFillingChild` take a `QStringList` and go through it in order, opening each path and filling whichever document is then active. The new statement needs a name in that list, so I add the constant `kNewStatement` with the value `--new`. It has to come first, because it means the document that is active right after `Start()`, before any file is opened.

The figures must differ between the statements, or the test proves little. The file is written by `WriteStatementFile`, which starts from a new statement of the same sample code list. Filled identically, the two documents would probably have identical bytes, and swapping them would go unnoticed. I therefore pass `3 + filled.size()` to `FillCount`: the first statement gets 3, exactly as today, and the second gets 4. The new test also checks directly that the two outputs differ.

The output protocol needs care as well. Today every `copyWritten` prints one line, and the parent waits until the output ends with a newline. With two statements, the first line would already satisfy that wait while the second copy might still be missing, and the order of the lines would depend on which copy is written first. I make the child print only when all copies have been written, one line per statement, in the order in which they were named.

To know when that is, the child keeps a set named `unwritten`, which holds all the given names before anything is opened. Each statement's `copyWritten` handler takes its own name out and prints only if the set is then empty. I connect the handler inside the loop, right after the filling. If opening the second file were slow and the first copy were written meanwhile, that signal would still be counted, and it could not cause output too early because the second name is still in the set.

An alternative is to leave the child alone and plant two files with `PlantLeftover`. That is cheaper, but such leftovers are written by the test itself, so they say nothing about whether a running program really keeps two copies side by side. Starting two children would not do either, because each would have its own process and its own single copy. One process with two filled documents is the situation I want to pin down.

Both existing crash tests repeat the same steps: start the child, collect its output, kill it and wait. A third copy of that code would be one too many, so I move the steps into `KillFillingChild`. It returns the output through a pointer, because `QVERIFY` and `QCOMPARE` contain a plain `return` and do not compile in a function with a result. The callers ask `QTest::currentTestFailed()` afterwards, since a failed check in the helper only leaves the helper.

The helper keeps the stricter version of each check. The test with the new statement already expects two recovery files before the kill and `QProcess::CrashExit` after it, while the test about old copies only waits for the process to end. Now both get both checks, with the number of files being twice the number of statements. For one statement that is still 2, and for the new case it is 4. Both callers keep comparing against `filled.trimmed()`, because a single statement still gives a single line.

A concrete input shows the difference. If the arguments are `--child`, `--new` and a path to `leden.mkr`, the present `main` passes only `argv[2]`, so the child tries to open a file called `--new`, most likely fails and returns 3. Under the new lines, the list holds both names. The start-up statement is filled with 3, `leden.mkr` is opened and filled with 4, and the parent receives two lines in that same order.

For the single case the result does not move. Today `--child` with a path opens that file, passes 3 to `FillCount` and prints one line. With the new code the list has one entry, `filled.size()` is 0 at that moment, so the count is again 3 and one line is printed. The only difference is in the call: a new statement is now asked for by name instead of by leaving out the argument, and the helper always passes at least one name.

In the new test, the dialog's second column should show `neuložený výkaz` for the new statement and the native path for the file. I do not want to fix the order of the two rows, because nothing I rely on promises one, so both lists are sorted before they are compared. After the start I collect the open documents by `GetPathName()`. The new statement has an empty path and the other has `strPath`, which tells them apart without relying on their order either.

Then the test compares the bytes of each document with its own line from the child. It expects four recovery files, all of them carrying the current process id, so the killed program's copies are gone and both statements are protected again. Saving the opened statement must go back to its file without a save dialog and leave two files, those of the new statement. Saving the new one under a chosen name must then leave the folder without copies.

The expectations rest on behaviour that the class comments describe and the other recovery checks already rely on: a restored statement gets its own copy, saving removes that copy, and an unchanged file is restored under its own path. The lock that the killed child leaves beside `leden.mkr` belongs to a dead process on this computer, and `CLockFile` documents that such a lock is taken over. No production code has to change, and the only new includes are `QMap` and `QSet`.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
@@ -82,28 +84,57 @@
     });
 }
 
-// The child: the program with a new statement, filled, left running until killed. It
-// prints the statement's bytes once the recovery copy holds them.
-int RunFillingChild(const QString& strOpen = {})
+// Names the new statement the filling child starts with (given first, before any file).
+const QString kNewStatement = u"--new"_s;
+
+// The child: the program with the given statements (kNewStatement or files to open), each
+// filled with figures of its own, left running until killed. Once the recovery copies hold
+// all of them it prints their bytes, one line each, in the order given.
+int RunFillingChild(const QStringList& statements)
 {
     ShellFixture fixture;
     if (!fixture.Start())
         return 2;
-    if (!strOpen.isEmpty() && fixture.App().OpenDocumentFile(strOpen) == nullptr)
-        return 3;
-    CMekaro1Doc* pDoc = fixture.ActiveDoc();
-    const int nStandard = pDoc->Items(ItemCategory::Standard)[0].m_nCode;
-    const int nProsthetics = pDoc->Items(ItemCategory::Prosthetics)[1].m_nCode;
-    const int nOthers = pDoc->Items(ItemCategory::Others)[0].m_nCode;
-    pDoc->FillCount(quint32(nStandard), 3);
-    pDoc->FillOne(quint32(nProsthetics));
-    pDoc->FillQuantity(quint32(nOthers), 2.5f);
-    pDoc->FillOne(quint32(nStandard));
-    QObject::connect(pDoc->findChild<CAutoSaver*>(), &CAutoSaver::copyWritten, [pDoc] {
-        std::fputs((StatementBytes(*pDoc).toHex() + '\n').constData(), stdout);
-        std::fflush(stdout);
-    });
+    QList<CMekaro1Doc*> filled;
+    QSet<QString> unwritten(statements.cbegin(), statements.cend());
+    for (const QString& strStatement : statements) {
+        if (strStatement != kNewStatement && fixture.App().OpenDocumentFile(strStatement) == nullptr)
+            return 3;
+        CMekaro1Doc* pDoc = fixture.ActiveDoc();
+        const int nStandard = pDoc->Items(ItemCategory::Standard)[0].m_nCode;
+        const int nProsthetics = pDoc->Items(ItemCategory::Prosthetics)[1].m_nCode;
+        const int nOthers = pDoc->Items(ItemCategory::Others)[0].m_nCode;
+        pDoc->FillCount(quint32(nStandard), quint32(3 + filled.size()));
+        pDoc->FillOne(quint32(nProsthetics));
+        pDoc->FillQuantity(quint32(nOthers), 2.5f);
+        pDoc->FillOne(quint32(nStandard));
+        filled.append(pDoc);
+        QObject::connect(pDoc->findChild<CAutoSaver*>(), &CAutoSaver::copyWritten,
+                         [&filled, &unwritten, strStatement] {
+            unwritten.remove(strStatement);
+            if (!unwritten.isEmpty())
+                return;
+            for (CMekaro1Doc* pFilled : filled)
+                std::fputs((StatementBytes(*pFilled).toHex() + '\n').constData(), stdout);
+            std::fflush(stdout);
+        });
+    }
     return QApplication::exec();
+}
+
+// Runs the filling child until every statement has its recovery copy, then kills it.
+// *pOutput gets what it printed: a line of hexadecimal bytes for each statement.
+void KillFillingChild(const QStringList& statements, QByteArray* pOutput)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{u"--child"_s} + statements);
+    // The first copy comes at most a few seconds after the last entry.
+    QTRY_VERIFY_WITH_TIMEOUT((*pOutput += child.readAllStandardOutput()).count('\n') >= statements.size(), 30000);
+    QCOMPARE(RecoveryFiles().size(), 2 * statements.size());
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
 // The child inside a mount namespace: opens a statement that lies on a read-only file
@@ -134,6 +165,7 @@
 private slots:
     void init();
     void killedProgramsWorkIsRestoredWithEnter();
+    void everyStatementOfAKilledProgramIsRestored();
     void laterKeepsTheCopiesAndStartsAsUsual();
     void discardAsksOnceMoreThenDeletes();
     void damagedCopyIsListedButNotRestored();
@@ -160,16 +192,10 @@
 
 void TestRecovery::killedProgramsWorkIsRestoredWithEnter()
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {u"--child"_s});
     QByteArray filled;
-    // The first copy comes at most a few seconds after the last entry.
-    QTRY_VERIFY_WITH_TIMEOUT((filled += child.readAllStandardOutput()).endsWith('\n'), 30000);
-    QCOMPARE(RecoveryFiles().size(), 2);
-    child.kill();
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    KillFillingChild({kNewStatement}, &filled);
+    if (QTest::currentTestFailed())
+        return;
 
     ShellFixture fixture;
     QStringList listed;
@@ -201,6 +227,65 @@
     fixture.m_fileDialogs.m_saveAnswers.append(fixture.Path(u"obnoveny.mkr"_s));
     QVERIFY(fixture.App().DoFileSave(pDoc));
     QVERIFY(!pDoc->IsModified());
+    QCOMPARE(RecoveryFiles(), QStringList());
+}
+
+// A crash with two statements being filled, a new one and one with a file: Enter brings
+// both back, each with its own work, its own recovery copy and its own way to be saved.
+void TestRecovery::everyStatementOfAKilledProgramIsRestored()
+{
+    QTemporaryDir files;
+    const QString strPath = files.filePath(u"leden.mkr"_s);
+    {
+        ShellFixture writer;
+        QVERIFY(QFile::copy(writer.WriteStatementFile(u"leden.mkr"_s), strPath));
+    }
+    QByteArray output;
+    KillFillingChild({kNewStatement, strPath}, &output);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QByteArray> filled = output.trimmed().split('\n');
+    QCOMPARE(filled.size(), 2);
+    QVERIFY(filled[0] != filled[1]); // so that a mix-up of the two shows
+
+    ShellFixture fixture;
+    QStringList listed;
+    WhenModalIsUp([&listed](QWidget* pModal) {
+        const QTreeWidget* pList = pModal->findChild<QTreeWidget*>();
+        for (int i = 0; i < pList->topLevelItemCount(); ++i)
+            listed.append(pList->topLevelItem(i)->text(1));
+        QTest::keyClick(pModal, Qt::Key_Return);
+    });
+    QVERIFY(fixture.Start());
+    QStringList expected{u"neuložený výkaz"_s, QDir::toNativeSeparators(strPath)};
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
+
+    QCOMPARE(fixture.App().GetOpenDocuments().size(), size_t(2));
+    QMap<QString, CDocument*> restored; // by path; the new statement has none
+    for (CDocument* pDoc : fixture.App().GetOpenDocuments())
+        restored.insert(pDoc->GetPathName(), pDoc);
+    CDocument* pNew = restored.value(QString());
+    CDocument* pOpened = restored.value(strPath);
+    QVERIFY(pNew != nullptr && pOpened != nullptr);
+    QCOMPARE(StatementBytes(*pNew).toHex(), filled[0]);
+    QCOMPARE(StatementBytes(*pOpened).toHex(), filled[1]);
+    QVERIFY(pNew->IsModified() && pOpened->IsModified());
+    // Both have copies of this program now; the killed program's are gone.
+    QCOMPARE(RecoveryFiles().size(), 4);
+    QCOMPARE(RecoveryFiles().filter(u"mekaro-%1-"_s.arg(QCoreApplication::applicationPid())).size(), 4);
+
+    // Saving one, in its place, leaves the other's copy alone.
+    QVERIFY(fixture.App().DoFileSave(pOpened));
+    QVERIFY(fixture.m_fileDialogs.m_suggested.isEmpty());
+    QCOMPARE(ReadFile(strPath).toHex(), filled[1]);
+    QVERIFY(pNew->IsModified());
+    QCOMPARE(RecoveryFiles().size(), 2);
+    const QString strNewPath = fixture.Path(u"obnoveny.mkr"_s);
+    fixture.m_fileDialogs.m_saveAnswers.append(strNewPath);
+    QVERIFY(fixture.App().DoFileSave(pNew));
+    QCOMPARE(ReadFile(strNewPath).toHex(), filled[0]);
     QCOMPARE(RecoveryFiles(), QStringList());
 }
 
@@ -533,13 +618,10 @@
         ShellFixture writer;
         QVERIFY(QFile::copy(writer.WriteStatementFile(u"leden.mkr"_s), strPath));
     }
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, strPath});
     QByteArray filled;
-    QTRY_VERIFY_WITH_TIMEOUT((filled += child.readAllStandardOutput()).endsWith('\n'), 30000);
-    child.kill();
-    QVERIFY(child.waitForFinished(10000));
+    KillFillingChild({strPath}, &filled);
+    if (QTest::currentTestFailed())
+        return;
 
     {
         ShellFixture later;
@@ -614,7 +696,7 @@
 {
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
-        return RunFillingChild(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        return RunFillingChild(QCoreApplication::arguments().mid(2));
     if (argc > 2 && qstrcmp(argv[1], "--readonly-child") == 0)
         return RunReadOnlyChild(QString::fromLocal8Bit(argv[2]));
     TestRecovery test;
